The test terminal claims to follow cursor moves and clearing, but the only forms it accepts are an absolute row-and-column position and a full-screen clear. A painter that saves bytes with relative moves, a lone row or column position, a carriage return, line feed or backspace, or by clearing part of a line or screen has its output counted as not understood. Please make the terminal follow these as a real one would. Relative moves stop at the edges, and cleared cells lose their sixel pixels too. A line feed on the last row should still be counted, because scrolling is not modelled.

The text side of TestTerminal knows one cursor move and one clear. ControlSequence has a branch for H, which sets row_ and column_ from two fields, and a branch for J that requires exactly one number equal to 2 and calls Clear. Apart from those there is the colour branch for m and the acceptance of private modes, and everything else ends in ++notUnderstood_. In Feed, a byte below 0x20 other than ESC is counted as well, and the comment there names the line feed as an example.

That matters because the painter tests compare what the terminal shows with the screen that was painted. A painter writes only the cells that differ, and it moves the cursor where a run of changed cells starts. The obvious next saving is a shorter move or a clear to the end of the line. No such output can be tested today, since the terminal would ignore the sequence and show the wrong cells.

I take the sequences that belong to this job and need no state beyond the cursor: A to F for relative moves, G and d for a column or a row alone, K and J for partial clears, X for a number of cells, and the three control bytes CR, LF and BS. Saving and restoring the cursor would need new members and therefore a change to the class declaration, so I leave it out.

A concrete case is a terminal of 10 columns and 3 rows that is fed ESC [2;4H, then "ab", then ESC [3D and ESC [K. Today H gives row 1, column 3, the two letters land in columns 3 and 4, and the cursor stands at column 5. Both remaining sequences are merely counted, so NotUnderstood() is 2 and the letters stay. With the new branches D brings the cursor to column 2, K blanks columns 2 to 9 of row 1, both letters vanish, and the count stays 0.

The awkward point is the right edge. Put advances column_ past the grid without wrapping, so after a full row column_ equals columns_. A real terminal typically keeps its cursor on the last column until the next glyph arrives. If relative moves started from columns_, one step left would end one column too far right. ControlSequence therefore works with a local column that reads columns_ as columns_ - 1, while column_ itself keeps its value until a move sets it.

The same reading gives a useful result for clearing. If a row of 10 cells is filled with "0123456789" and ESC [K follows, column_ is 10 and the local column is 9, so the "9" is blanked. That is a well-known trap on terminals that behave this way, and a painter that clears after a full row should fail its comparison here too. Today the sequence is counted and the "9" remains.

Relative moves stop at the edges, because programs may rely on a large distance to reach a border. Moved does this by clamping the distance rather than the sum: it limits the step to between -at and size - 1 - at. The result always lies in the grid, and a very large parameter cannot overflow an addition.

G and d are absolute, and for them I follow H instead of clamping. H stores whatever position it is given, and Put counts a glyph written outside the terminal. If G clamped silently, a painter with a wrong column would draw into the last column without raising the count. So G sets column_ to count - 1 as it stands, and d does the same for row_, while it also settles the column after a full row.

It follows that the cursor may lie outside the grid when a relative move or a partial clear arrives. I could pull it back in, but that would hide the painter's mistake. I prefer to let these sequences fall through to the last branch, where they are counted and have no effect. The clear of the whole screen does not depend on the cursor, and its branch stays ahead of the new ones, so it works from anywhere as before.

Parameters need some care too. Numbers is called after a leading "?" has been removed, so its result alone cannot tell ESC [K from ESC [?K, which is a different command. The new branches require that the raw parameters hold nothing but digits, which also rules out a second field. A missing or zero distance is read as 1, in line with the rule for positions. For K and J a missing parameter means 0, so the raw parameter and the count are kept as two separate values.

Clearing must reach the sixel canvas as well as the cells. Clear already resets both, and a partial clear that left old pixels behind would make SixelPixel disagree with what a terminal shows. With the default cell size of 10 by 20, ESC [X at row 0, column 1 resets x 10 to 19 and y 0 to 19. The value for an untouched pixel is now needed in two places, so it becomes the constant NeverDrawn instead of a repeated literal. Stored graphics images stay alone, as they do in Clear.

The erasing could be a member function next to Clear, but that would need a declaration in the class. A lambda in ControlSequence is enough, since J, K and X are its only users. It takes a range in reading order, so a single loop serves part of a line and part of a screen. Cells take the current paper and an ink of 0, just as they do in Clear.

For the control bytes, a backspace is a move left by one and a line feed a move down by one that keeps the column, so Feed passes both to ControlSequence as D and B. A carriage return sets column_ to 0. A line feed on the last row would scroll a real terminal, and treating it as a move that stops at the edge would be wrong without any sign of it. It therefore stays in the branch that counts.

Tests should pin down the example above, a move far beyond each edge, K with 0, 1 and 2 including the cell under the cursor, and the full-row case. They should also check a cleared cell over a sixel image, with its neighbours untouched, and confirm that ESC [?K, ESC [3J and a line feed on the last row each raise the count by one. Streams that use only H, the full clear, colours and modes take the same branches as before, so the existing comparisons should be unaffected.

@@ -2,7 +2,8 @@
  * Interprets a byte stream the way a terminal would and keeps the outcome for tests to query. Feed
  * runs a state machine over the bytes: text goes to Put, a finished control sequence to
  * ControlSequence, a finished string to Sixel or Graphics. They share the cursor, the colours and
- * the count of input not understood. Payloads of the graphics protocol are collected until their
+ * the count of input not understood. ControlSequence also clears parts of the screen, the cells and
+ * the sixel canvas alike. Payloads of the graphics protocol are collected until their
  * last piece, then FinishGraphics decodes them with FromBase64 and DecodePalettePng and updates
  * the images by id. The functions at the end make random screens and compare braille cells with
  * them.
@@ -80,6 +81,16 @@
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+// A canvas pixel no sixel has touched. Its top byte is set, so it equals no colour, not even black.
+constexpr std::uint32_t NeverDrawn = 0xFF000000;
+
+// Where a relative move ends on an axis of the given size: at the edge if the way is longer. The
+// distance is limited rather than the sum, so even the largest one cannot overflow. From 5 on an
+// axis of 10, a move by 7 ends at 9 and one by -7 at 0. The start must lie on the axis.
+int Moved(int at, int by, int size) {
+  return at + std::clamp(by, -at, size - 1 - at);
 }
 
 }  // namespace
@@ -169,7 +180,7 @@
 // untouched pixels from drawn black. Cursor and stored graphics images stay as they are.
 void TestTerminal::Clear() {
   cells_.assign(static_cast<std::size_t>(columns_ * rows_), Cell{U' ', 0, paper_});
-  canvas_.assign(static_cast<std::size_t>(canvasWidth_ * rows_ * cellHeight_), 0xFF000000);  // never drawn
+  canvas_.assign(static_cast<std::size_t>(canvasWidth_ * rows_ * cellHeight_), NeverDrawn);
 }
 
 // The pointer leads into the map: it holds until the image is deleted, and later edits show
@@ -181,6 +192,8 @@
 
 // The cursor advances even outside the grid and never wraps, so each glyph of an overlong line is
 // counted.
+// A line filled exactly leaves the cursor at columns_, one past the last column. ControlSequence
+// takes that for the last column, where a terminal keeps its cursor until the next glyph.
 void TestTerminal::Put(char32_t glyph) {
   if (row_ < rows_ && column_ < columns_)
     cells_[static_cast<std::size_t>(row_ * columns_ + column_)] = {glyph, ink_, paper_};
@@ -211,8 +224,17 @@
           utf8Left_ = 1;
         } else if (c >= 0x20 && c < 0x80) {
           Put(c);
+        } else if (c == '\r') {
+          column_ = 0;
+        } else if (c == '\b') {
+          // The same as a move to the left by one.
+          ControlSequence("", 'D');
+        } else if (c == '\n' && row_ + 1 < rows_) {
+          // Down by one in the same column; the way back to the first one is up to a carriage return.
+          ControlSequence("", 'B');
         } else {
-          // Control bytes such as a line feed and stray continuation bytes end up here.
+          // Other control bytes and stray continuation bytes end up here, and so does a line feed
+          // on the last row: it would scroll the screen, which is not modelled.
           ++notUnderstood_;
         }
         break;
@@ -261,14 +283,78 @@
 }
 
 // Positions arrive counted from 1 and are kept from 0, with missing or zero fields read as 1:
-// "3;5" and H give row 2, column 4.
+// "3;5" and H give row 2, column 4. The distance of a relative move is read likewise, while a clear
+// without a parameter is the same as with 0.
 void TestTerminal::ControlSequence(std::string_view parameters, char final) {
   const std::vector<int> numbers = Numbers(parameters.starts_with('?') ? parameters.substr(1) : parameters);
+  // Relative moves, lone rows or columns and partial clears take one plain number at most. With a
+  // "?" or a second field they would be something else.
+  const bool single = parameters.find_first_not_of("0123456789") == std::string_view::npos;
+  const int parameter = numbers.empty() ? 0 : numbers[0];
+  const int count = std::max(parameter, 1);
+  // After a full line the cursor still stands on the last column.
+  const int column = column_ == columns_ ? columns_ - 1 : column_;
+  // H may have put the cursor off the grid, where there is nothing to move from or to clear.
+  const bool outside = row_ >= rows_ || column >= columns_;
+  // Blanks the cells from first up to, but not including, end, counted in reading order, and the
+  // sixel pixels over them. They are left as Clear leaves them.
+  auto erase = [&](int first, int end) {
+    for (int cell = first; cell < end; ++cell) {
+      cells_[static_cast<std::size_t>(cell)] = {U' ', 0, paper_};
+      const int left = cell % columns_ * cellWidth_, top = cell / columns_ * cellHeight_;
+      for (int y = top; y < top + cellHeight_; ++y)
+        std::fill_n(canvas_.begin() + (y * canvasWidth_ + left), cellWidth_, NeverDrawn);
+    }
+  };
   if (final == 'H') {
     row_ = (numbers.size() > 0 && numbers[0] > 0 ? numbers[0] : 1) - 1;
     column_ = (numbers.size() > 1 && numbers[1] > 0 ? numbers[1] : 1) - 1;
   } else if (final == 'J' && numbers.size() == 1 && numbers[0] == 2) {
     Clear();
+  } else if (single && final == 'G') {
+    // As with H, the position is taken as it is: text written off the grid is for Put to count.
+    column_ = count - 1;
+  } else if (single && final == 'd') {
+    row_ = count - 1;
+    column_ = column;
+  } else if (single && !outside && final >= 'A' && final <= 'F') {
+    int down = 0, right = 0;
+    switch (final) {
+      case 'A':
+        down = -count;
+        break;
+      case 'B':
+        down = count;
+        break;
+      case 'C':
+        right = count;
+        break;
+      case 'D':
+        right = -count;
+        break;
+      case 'E':
+        // E and F go to the start of a line further down or up.
+        down = count;
+        right = -column;
+        break;
+      case 'F':
+        down = -count;
+        right = -column;
+        break;
+    }
+    row_ = Moved(row_, down, rows_);
+    column_ = Moved(column, right, columns_);
+  } else if (single && !outside && (final == 'J' || final == 'K') && parameter <= 2) {
+    // K clears within the line, J within the screen: 0 from the cursor on, 1 up to the cursor and
+    // its own cell too, 2 the whole. The cursor stays where it is.
+    const int at = row_ * columns_ + column;
+    const int first = final == 'K' ? row_ * columns_ : 0;
+    const int end = final == 'K' ? first + columns_ : rows_ * columns_;
+    erase(parameter == 0 ? at : first, parameter == 1 ? at + 1 : end);
+  } else if (single && !outside && final == 'X') {
+    // Clears a number of cells from the cursor on, but none beyond the end of the line.
+    const int at = row_ * columns_ + column;
+    erase(at, at + std::min(count, columns_ - column));
   } else if (final == 'm') {
     for (std::size_t i = 0; i < numbers.size(); ++i) {
       if (numbers[i] == 0) {
@@ -290,6 +376,7 @@
   } else if (parameters.starts_with('?') && (final == 'h' || final == 'l')) {
     // modes: the alternate screen, the cursor; nothing to keep
   } else {
+    // Relative moves and partial clears from outside the grid are counted here as well.
     ++notUnderstood_;
   }
 }
